The seam test for `guessEncoding` expects an encoding only from `charset=` claims. An `encoding=` claim or a byte order mark is not tried there as the deciding claim, although a text read in parts could lose either one halfway. No case pairs a byte order mark with a written claim either, so the documented order of the three is only partly checked. Please cover both, for short texts and across the seams, including texts that turn out to be broken UTF-8 after such a claim. The comment on which lengths are tried also leaves out some of them and should be right. Existing checks keep their inputs and expected results.

The header documents `guessEncoding` as deciding by the first `charset=`, else by the first `encoding=`, else by the byte order mark, and as reading the bytes once. The last two are therefore provisional. When the function meets an `encoding=` claim it cannot answer yet, because a `charset=` may still follow, and a mark has to be remembered even longer. A text read in parts has to carry that knowledge from one part to the next, which is where a mistake is most likely.

The present seam test does not reach that. Its positive expectations are `latin1` for `charset=l1` and 1 for `charset=ascii`. The one text in it that contains `encoding=` uses a single quote and is there to be passed over. If an implementation forgot a valid `encoding=` name at the next seam, or dropped the mark after the first part, these expectations would still hold.

The short tables leave a related gap. The two mark cases in the table of accepted claims, `mark + "123456789"` and the one with four emoji and a full stop, contain no written claim. They show that a mark is enough when it stands alone, but not that it gives way. An implementation that returned UTF-8 as soon as it saw the mark would pass both, while the documented order says that `mark + "charset=iso-8859-1"` is Latin-1.

I want the new seam checks to use the same lengths as the old ones, so the lengths should come from one place. The present loop header computes them with a conditional step, and its comment lists 0, 4066 to 4095, then 8162. That list is not quite right. At 4095 the remainder is at least 4066, so the step is 1 and the body also runs with 4096. Only there is the remainder 0, and the next step of 4066 leads to 8162. The multiples of 4096 are therefore tried as well.

Copying that loop header into further tests would copy the puzzle along with it. I prefer a small function, `seamLengths`, that returns 0 and then, for each multiple of 4096 below 33000, the 30 lengths before it and the multiple itself. This gives the same sequence as the present loop: 0, 4066 to 4096, 8162 to 8192, and so on up to 32768. The old checks lose no length, and the description becomes simple enough to be correct.

For the provisional claims I use one XML declaration, `<?xml encoding="ISO-8859-1"?>`, as a shared constant. It is 29 bytes long. With fillings from 4066 to 4096 spaces in front of it, the offset 4096 falls at every position from just after the declaration to just before it, so every pair of neighbouring bytes is separated once. That includes the inside of `encoding=`, the inside of the name and the closing `"?>`. The same filling follows the declaration, so the name also has to survive the reading of everything behind it. The mark is checked in the same way with `mark + filling + "123456789"`. The nine digits matter at length 0, where a mark with nothing behind it would be too short to count.

A remembered claim must also be given up when the text proves not to be UTF-8. The existing test checks this for `charset=l1` followed by `\xE2\x82`, but a provisional claim may well be returned along another path at the end of the text. I therefore append the same two bytes to the declaration case and to the mark case and expect 0. The table of texts without a guess gets short versions that end in a lone `\xC3`, beside the existing `charset=utf-8 \xC3`.

The order of the claims deserves its own test, because there the distance between two claims varies, not the position of one. Take the declaration, 4090 spaces and `charset=ascii;`. The present checks never try two valid claims so far apart. The new one expects 1, because `charset=` wins even from a later part. With the two claims swapped the answer is still 1, and `charset=l1;` followed much later by `charset=ascii;` stays 5. A mark at the start gives way to either kind of claim, again with 5 as the result.

I keep to expectations that follow from the documented order or from forms the tests already accept. A mark followed by a claim with an unknown name is tempting, but the header can be read either way there, as 0 or as a fall back to the mark. A test should not settle that in passing, so I leave it out. For the same reason the new names end only in ways already in use, such as a semicolon after `charset=` and `"?>` after `encoding=`.

The number 1 now appears in several expectations, so it gets the name `ascii` beside `latin1` and `utf8`, and the existing check uses it too. The opening comment speaks of one last test that moves cases across the seams, and it has to speak of three. The added running time should be modest, since there are 249 lengths and the longest text is about twice 32768 bytes. Each expectation prints its length on failure, as the old ones do, so a broken seam can be located at once.

@@ -3,7 +3,8 @@
  * from a leading byte order mark, and 0 for no guess. The first table lists claims that are taken;
  * the second lists texts that yield nothing, among them quoted or capitalised charset, unknown or
  * overlong names, bytes that are not well-formed UTF-8 and a claim followed by a NUL. The last
- * test moves each case across the seams where the text is read in parts.
+ * three tests move claims by charset=, by encoding= and by a byte order mark across the seams where
+ * the text is read in parts.
  */
 #include "CorbelKit/Formats/StringEncoding.h"
 #include "Platform/TextServices.h"
@@ -20,8 +21,21 @@
 }
 
 const auto mark = "\xEF\xBB\xBF"s;
+const auto declaration = R"(<?xml encoding="ISO-8859-1"?>)"s;
+constexpr std::int64_t ascii = 1;
 constexpr std::int64_t latin1 = 5;
 constexpr std::int64_t utf8 = TextServices::utf8Encoding;
+
+/// How much filling to put before a text so that it starts shortly before a seam or right on it:
+/// 0, then for every multiple of 4096 below 33000 the 30 lengths before it and the multiple itself.
+std::vector<std::size_t> seamLengths() {
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t seam = 4096; seam < 33'000; seam += 4096) {
+        for (std::size_t length = seam - 30; length <= seam; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
 
 TEST(StringEncoding, GuessesWhatTheTextClaims) {
     // A charset= claim wins over encoding= even when it comes later, as the xml-then-meta case
@@ -35,6 +49,10 @@
         {R"(<?xml encoding=""ISO-8859-1?>)", latin1},
         {"encoding=\xC3\xA9ISO-8859-1", latin1}, // skipped as a whole, ends with the text
         {R"(<?xml encoding="ISO-8859-1"?><meta charset=utf-8>)", utf8},
+        {declaration + "<note>text</note>", latin1},
+        // A byte order mark decides only where neither charset= nor encoding= does.
+        {mark + "charset=iso-8859-1", latin1},
+        {mark + declaration, latin1},
         {mark + "123456789", utf8},
         {"charset=l1", latin1},
         {"😀😀 charset=l1", latin1},
@@ -63,6 +81,8 @@
                                  "nothing is claimed",
                                  "\xFF\xFE 0123456789",
                                  "charset=utf-8 \xC3",
+                                 declaration + "\xC3",
+                                 mark + "123456789\xC3",
                                  mark + "12345678",
                                  mark + "😀😀😀😀",
                                  "0123456789charset=utf-8\0>"s,
@@ -75,10 +95,7 @@
 
 // Wherever the seams between the parts lie in which a text is read, nothing is lost in them.
 TEST(StringEncoding, FindsAndRefusesAcrossAnySeam) {
-    // length jumps by 4066 and then steps by 1 while length % 4096 is at least 4066: 0, 4066, 4067
-    // … 4095, 8162 … 8191 and so on below 33000, so each text starts in the last 30 bytes before
-    // every multiple of 4096.
-    for (std::size_t length = 0; length < 33'000; length += length % 4096 < 4066 ? 4066 : 1) {
+    for (const std::size_t length : seamLengths()) {
         const std::string before(length, ' ');
         // The 3-byte € and 4-byte emoji around the claim straddle a seam at some of these lengths.
         EXPECT_EQ(guess(before + "€charset=l1 😀"), latin1) << length;
@@ -87,7 +104,32 @@
         EXPECT_EQ(guess(before + "charset=l1 \xE2\x82" + before), 0) << length;
         EXPECT_EQ(guess(before + "charset=l1 \x80\x80\x80\x80" + before), 0) << length;
         // The single-quoted encoding is no claim, so charset=ascii decides.
-        EXPECT_EQ(guess(before + " encoding='l1?> charset=ascii;" + before), 1) << length;
+        EXPECT_EQ(guess(before + " encoding='l1?> charset=ascii;" + before), ascii) << length;
+    }
+}
+
+// A claim that counts only for want of a better one is remembered until the whole text is read.
+TEST(StringEncoding, KeepsLesserClaimsAcrossAnySeam) {
+    for (const std::size_t length : seamLengths()) {
+        const std::string filling(length, ' ');
+        // The declaration is 29 bytes long, so at some length a seam parts any two of them.
+        EXPECT_EQ(guess(filling + declaration + filling), latin1) << length;
+        EXPECT_EQ(guess(mark + filling + "123456789"), utf8) << length;
+        // Neither claim outlives a sequence cut short behind it.
+        EXPECT_EQ(guess(filling + declaration + filling + "\xE2\x82"), 0) << length;
+        EXPECT_EQ(guess(mark + filling + "123456789\xE2\x82"), 0) << length;
+    }
+}
+
+// Which of two claims wins does not depend on how far apart they stand.
+TEST(StringEncoding, RanksClaimsAcrossAnySeam) {
+    for (const std::size_t length : seamLengths()) {
+        const std::string between(length, ' ');
+        EXPECT_EQ(guess(declaration + between + "charset=ascii;"), ascii) << length;
+        EXPECT_EQ(guess("charset=ascii;" + between + declaration), ascii) << length;
+        EXPECT_EQ(guess("charset=l1;" + between + "charset=ascii;"), latin1) << length;
+        EXPECT_EQ(guess(mark + between + "charset=l1;"), latin1) << length;
+        EXPECT_EQ(guess(mark + between + declaration), latin1) << length;
     }
 }
 
